On-demand collections are capped per server, but nothing caps them over all servers together. When many peers hold their collections, the agent can keep several threads for each of them until the process or pids limit refuses new ones, and that limit is shared with the rest of the agent. Let an operator set ZOR_ONDEMAND_LIMIT in the environment to the most collections that may run at once. Past it, a request goes on with what is stored, and a few slow servers must not use up the whole allowance. Without the variable, collections start as they do today. An unusable value is traced and ignored.

The check that stands before a new Collection is made concerns a single server: past kMaxPerServer, the request goes on with what is stored. After that check nothing asks how many collections are running in total. The Collection is made, and a thread is launched for it.

kMaxPerServer is 4, so the number of threads is bounded by four times the number of servers whose peers hold their collections. The class's own description says that a collection can run until the socket receive time-out, five minutes by default. With ten such servers that is up to 40 threads, and the number grows with the number of monitored servers.

The present code does survive running out of threads. When the creation call refuses one, the collection is taken out of running_, threads_ goes down again, notStartedCount goes up and the request continues with stored samples. By then, however, the process or pids limit has been reached for everything else in the agent as well. An operator who knows that limit has no way to keep on-demand collections below it.

An environment variable is the natural form for this option. The trace facility already takes its settings from ZOR_TRACE and related variables, and the class has no configuration object through which a value could arrive. A new constant next to kMaxPerServer would impose one number on every installation. I want the default to remain no total limit, so that an agent without the variable starts the same collections as before.

I read the variable once, through a function-local static in collectionLimit. The first call comes from start, ahead of the lock on mutex_, so parsing and a possible trace line do not happen while that mutex is held. Reading once also means that an unusable value gives at most one line, not one for each request.

The parser is std::from_chars, and the whole text has to be consumed. "16" gives 16. "0", "-3", "16x" and a number too large for std::size_t are all rejected: an ERROR line quotes the value through RAS1_Escape, and the limit becomes kNoLimit. I prefer that to reading "0" as a ban on on-demand collections, because a typing mistake would then silently stop collecting. An empty value counts as unset and is not traced.

A plain total is not enough. With a limit of 8, two servers that each hold four collections would take the whole allowance, and every other server would be served from stored samples until one of those eight ends. So pastLimit has a second condition: a server that already has a collection running gets another only while fewer than half of the limit is in use. The rest is kept for servers that have none.

Here is how a limit of 8 works out. Server A starts four collections, because 0, 1, 2 and 3 running are all below 4. Server B has none, so its first one starts with four running, which makes five. B's second request finds five running, which is not below 4, and is refused. Three more servers can still start one each, and that makes eight. Under the present lines B would get all four of its own, and so would each server after it.

Small limits behave sensibly too. With a limit of 1, limit / 2 is 0, and a server with a collection running is refused by the total anyway. With 2 or 3, half is 1, so each server gets one collection at a time. With kNoLimit, neither comparison can hold for a realistic count, so the default path needs no separate branch.

The total I compare is threads_, which start raises before each launch and lowers again when the launch fails. It belongs to one ZOROnDemandWaits object, so the limit holds per object. The agent probably keeps just one, its onDemand_ member, which makes this the same as a limit for the agent. Once waits are stopped, start leaves the collection to the request's own thread; that branch comes before the new check and creates no thread, so the limit does not concern it.

A refused request returns an empty ticket, as it does past the per-server cap. The alternative would be to hold it back until a running collection ends, but the request could then wait on servers that it never asked about, and its deadline would have to cover two waits. The price is that a read which starts more collections than the limit allows gets stored samples for the later servers. The comment on the variable says so, because it tells the operator to choose a number above the servers that are usually read together.

Refusals by the limit have to be traced, since otherwise stale rows would have no explanation. They can come with every read, just like refusals for want of a thread, which already write one line and then at most one a minute with a count. I move that rule into refusalsToTrace and use it for both causes. For thread refusals the condition and the count are the same as before. The limit's refusals keep their own count and time behind a small mutex, which is taken after mutex_ is released because mutex_ is documented as a leaf.

I leave notStarted alone. It is documented as counting collections for which no thread could be made, and the held-collection test compares it before and after such refusals. A collection refused by the setting never reaches the creation call, so counting it there would change what the number means.

Tests need the variable set before the process first calls start, so they belong in a run of their own with, say, a limit of 8 and peers that do not answer. They should pin the sequence above through running(): four for A, one for B with its second refused, then eight with a further server refused and its ticket not pending. They should also check that a new collection starts once enough held ones have ended, that notStarted stays where it was, and that a run of refusals within a minute gives one line. A second run with "16x" should show the error line and no total limit.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "appserver/ApplicationServerBase.h"
@@ -21,9 +25,82 @@
 std::atomic<ZOROnDemandWaits::CreateCall> createCall{&pthread_create};
 std::atomic<std::size_t> notStartedCount{0};
 
-// Under a process limit every read refuses again: one line, then at most
+// Under a process limit every read refuses again, and so it does past the
+// limit of kLimitVariable: for each of the two causes one line, then at most
 // one a minute with the count since.
 constexpr std::chrono::minutes kRefusalTraceEvery{1};
+
+// Counts one refusal of a cause. Returns how many refusals the line now due
+// tells of, this one included, or 0 while no line is due.
+std::size_t refusalsToTrace(std::chrono::steady_clock::time_point& traced, std::size_t& untraced) {
+  ++untraced;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (traced != std::chrono::steady_clock::time_point{} && now - traced < kRefusalTraceEvery) return 0;
+  traced = now;
+  return std::exchange(untraced, 0);
+}
+
+// The environment variable with the most collections that run at once over
+// all servers: a whole number of at least 1. Unset or empty, the cap of each
+// server is the only one. A read that starts more collections than this gets
+// the stored samples of the later servers, so the number belongs above the
+// servers usually read together.
+constexpr const char* kLimitVariable = "ZOR_ONDEMAND_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t readCollectionLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && limit >= 1) return limit;
+  if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+    RAS1_Printf(RAS1_unit, __LINE__,
+                "%s is \"%s\", not a whole number of at least 1; on-demand collections run without a limit over "
+                "all servers",
+                kLimitVariable, RAS1_Escape(text).c_str());
+  return kNoLimit;
+}
+
+// Read once, when the first collection is asked for.
+std::size_t collectionLimit() {
+  static const std::size_t limit = readCollectionLimit();
+  return limit;
+}
+
+// Whether one more collection would break the limit, with inUse running in
+// all and ofServer of them of the server that asks. A server that has one
+// running gets another only while less than half the limit is in use: the
+// rest is kept for servers that have none, so a few held servers cannot
+// take it all.
+bool pastLimit(std::size_t limit, std::size_t inUse, std::size_t ofServer) {
+  if (inUse >= limit) return true;
+  return ofServer > 0 && inUse >= limit / 2;
+}
+
+// The limit's refusals since the last one traced, and when that was.
+struct LimitRefusals {
+  std::mutex mutex;  // never taken under a ZOROnDemandWaits' own
+  std::chrono::steady_clock::time_point traced{};
+  std::size_t untraced = 0;
+};
+LimitRefusals limitRefusals;
+
+void traceLimitRefusal(const std::string& serverName, ZORSample::SampleType type, std::size_t limit,
+                       std::size_t inUse, std::size_t ofServer) {
+  std::size_t refusals = 0;
+  {
+    std::lock_guard hold(limitRefusals.mutex);
+    refusals = refusalsToTrace(limitRefusals.traced, limitRefusals.untraced);
+  }
+  if (refusals == 0 || !(RAS1_Flags(RAS1_unit) & RAS1_ERROR)) return;
+  RAS1_Printf(RAS1_unit, __LINE__,
+              "On-demand collection of sample type %d from %s not started: %zu are running, %zu of them of this "
+              "server, under a limit of %zu (%s); the request goes on with what is stored (%zu not started since "
+              "the last such line, this one included)",
+              static_cast<int>(type), serverName.c_str(), inUse, ofServer, limit, kLimitVariable, refusals);
+}
 
 }  // namespace
 
@@ -92,6 +169,8 @@
     ticket.code_ = ZORReturnCode::AppServerNotFound;
     return ticket;
   }
+  // Before the lock: the first call reads the setting and may trace it.
+  const std::size_t limit = collectionLimit();
   std::unique_lock hold(mutex_);
   if (closing_) {
     ticket.ownThread_ = server;
@@ -112,6 +191,12 @@
       RAS1_Printf(RAS1_unit, __LINE__,
                   "%zu on-demand collections of %s still running; the request goes on with what is stored", ofServer,
                   server->getServerName().c_str());
+    return ticket;
+  }
+  if (pastLimit(limit, threads_, ofServer)) {
+    const std::size_t inUse = threads_;
+    hold.unlock();
+    traceLimitRefusal(server->getServerName(), pattern.getSampleType(), limit, inUse, ofServer);
     return ticket;
   }
   auto collection = std::make_shared<Collection>();
@@ -130,15 +215,13 @@
   // No thread to spare (a process or pids limit, or no memory for one).
   // Collecting on this thread instead would hold the request for each such
   // server in turn, far past its deadline: it goes on with what is stored,
-  // as past the per-server cap, and the count stays true for joinAll.
+  // as past the per-server cap or the limit over all servers, and the count
+  // stays true for joinAll.
   running_.remove(collection);
   --threads_;
   notStartedCount.fetch_add(1);
-  ++untracedRefusals_;
-  const Clock::time_point now = Clock::now();
-  if (refusalTraced_ != Clock::time_point{} && now - refusalTraced_ < kRefusalTraceEvery) return ticket;
-  const std::size_t refusals = std::exchange(untracedRefusals_, 0);
-  refusalTraced_ = now;
+  const std::size_t refusals = refusalsToTrace(refusalTraced_, untracedRefusals_);
+  if (refusals == 0) return ticket;
   hold.unlock();
   if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) {
     char reason[128];
